With the software ground method, a decal's PNG loses the mip requests in its information text. A "[mip_max_alpha]" decal still gets averaged alpha, so thin markings fade with distance. A "[mip_custom]" decal is laid on the ground as the whole sheet, small levels included. The software method should honour both tags when they stand in the PNG's own text chunks, or in the text the texture manager holds for a decal already loaded as a texture. A "[mip_custom]" sheet that does not fit the layout should keep today's picture and be named in the log.

The software ground method composes ground textures on the CPU, so it needs decals as RGBA images rather than GL textures. decal_image makes them: for a name ending in ".png" it reads the file with png_read, widens the pixels to four channels, resamples to power-of-two sides and builds a mip chain. It calls png_read with only the name and the image, so the PNG's information text is never requested. The chain is then built with a fixed false for max_alpha.

The texture manager documents that this text may hold "[mip_max_alpha]" and "[mip_custom]". The first says that a smaller level takes the largest alpha of the texels above it, not their average. The second says that the picture is a sheet: the base level is the top two thirds, and the hand-made smaller levels sit underneath. Textures loaded through the manager are supposed to follow both tags, so the same decal probably looks right with the hardware methods and wrong with the software one.

Alpha first. Take a 2 x 2 block of a thin painted line whose alphas are 255, 0, 0 and 0. The present call averages them, so the texel of the next level gets about 64, and each further level that mixes the line with empty texels thins it again. With the tag honoured the texel gets 255, and the line stays solid at a distance, which is what the artist asked for.

The sheet case is worse, because it is wrong at every distance. Take a 256 x 384 PNG tagged "[mip_custom]", whose base is 256 x 256. At present 384 is rounded up to 512, so the sheet is stretched to 256 x 512 and becomes level 0. The real picture fills roughly the first 341 rows, and the rest of the decal shows the shrunken levels. With the new lines the same file gives a 256 x 256 image whose chain holds the levels from the sheet.

png_read already offers what I need: an optional third argument that receives the concatenated text chunks, allocated for the caller. I ask for it in the branch that reads the PNG and turn it into two flags, one per tag. The other branch takes a three-channel image decoded by the manager and made opaque here. Its flags stay false, because taking the maximum of alphas that are all 255 changes nothing, and a sheet there is the manager's business.

There is a second source of the same text. When the track was loaded for a hardware method and the renderer then falls back to software, the decal already has a GL texture, and texture_info returns the manager's copy of its text. That copy also includes the side file with the ".info" suffix, which png_read knows nothing about. I therefore look in both texts when d.texture is set, and a tag in either one counts. texture_info may return null, so the search skips a null source.

I considered calling texture() for every decal just to get that text. It would cover the side file in every case, but it would upload each decal to GL and keep it in texture memory, for a method that draws from its own decoded copies. Deleting the texture afterwards is no better, since the manager hands out one id per name and another user may hold it. So a decal that has no GL texture is judged by the PNG's own text chunks alone, and the comment on the tag search names those two sources.

For the sheet itself I use mip_custom_extract, which knows the layout and returns null when the height does not fit. Before calling it I require that the height is a multiple of 3 and that both the width and two thirds of the height are powers of two. The decal images promise power-of-two sides, and resampling an extracted base would throw away the hand-made levels that are the whole reason for the tag. The extraction runs on the widened RGBA pixels, so a PNG without alpha works the same way with alpha 255.

A sheet that fails the check, say 256 x 300 with a would-be base of 200 rows, goes on to the ordinary path and comes out as 256 x 512, as it does now. The description of mip_custom_extract says that the caller warns and uses the sheet as it is, so I log one line with the decal's name. The name cannot be null there, because the custom flag is set only after a ".png" name has been read.

Ownership needs some care. The text is allocated by png_read and must be freed on every way out, including the early return for an unusable image, so I free it right before that check; the pointer starts as null, which makes the call harmless in the other branch. The building of the chain moves into a helper that takes over the RGBA buffer, frees it on both of its paths, and hands the finished chain to own, so that it is released with the renderer state. The state still owns exactly one chain per decal image.

Untagged decals must come out as before, and they do: both flags are false, so the helper resamples and calls mip_chain_build with the same arguments as today. The decal's size on the ground does not change either, since software_sources takes width and aspect from the decal record and not from the image. Only the picture inside the rectangle differs, and only for tagged PNGs.

A test should set up the software method with small decal PNGs that carry the tags in a text chunk. For "[mip_custom]", level 1 can be painted in a colour that the base does not contain, and the image should report the base's sides with that colour in level 1. For "[mip_max_alpha]", a single opaque texel should still have alpha 255 in the next level. An untagged decal should keep its averaged alpha, and a sheet of the wrong height should keep the sides it gets now.

@@ -41,6 +41,8 @@
 constexpr int batch_floats = 5;                    // x, y, z, s, t
 constexpr int batch_flush = 3 * 4096;              // vertices drawn at once at most
 static const char x1270_renderer[] = "ATI Radeon X1270";
+static const char tag_max_alpha[] = "[mip_max_alpha]";   // of a PNG's information text (texture.h)
+static const char tag_custom[] = "[mip_custom]";
 
 static terrain_render_state* rs;
 static bool renderer_checked;   // the X1270 test runs once per run
@@ -173,16 +175,70 @@
     s->owned[s->owned_count++] = chain;
 }
 
+// What a decal's information text asks of its mip chain.
+struct decal_mips {
+    bool max_alpha;   // a texel takes the largest alpha of those above it
+    bool custom;      // the image is a sheet holding its own levels
+};
+
+// The tags in the PNG's own text, and in the text the texture manager keeps
+// when the decal was loaded as a texture (that one has the side file too).
+static decal_mips decal_mip_tags(const decal& d, const char* text)
+{
+    decal_mips mips{};
+    const char* known = d.texture ? texture_info(d.texture) : nullptr;
+    for (const char* t : {text, known}) {
+        if (!t)
+            continue;
+        mips.max_alpha = mips.max_alpha || strstr(t, tag_max_alpha) != nullptr;
+        mips.custom = mips.custom || strstr(t, tag_custom) != nullptr;
+    }
+    return mips;
+}
+
+// The chain of an RGBA image, which is freed here: the levels of a sheet
+// when the tags ask for them and the layout fits, else levels built from the
+// image brought to power-of-two sides.
+static compose_image decal_chain(terrain_render_state* s, uint8_t* rgba, int w, int h, const decal_mips& mips,
+                                 const char* name)
+{
+    if (mips.custom) {
+        int base_h = h / 3 * 2;
+        uint8_t* levels = nullptr;
+        if (h % 3 == 0 && is_power_of_two(w) && is_power_of_two(base_h))
+            levels = mip_custom_extract(rgba, w, h, 4, &base_h);
+        if (levels) {
+            free(rgba);
+            own(s, levels);
+            return compose_image{levels, w, base_h, 4};
+        }
+        log_printf("Decal %s: %dx%d does not fit the %s layout, used as it is\n", name, w, h, tag_custom);
+    }
+    int pw = next_power_of_two(w), ph = next_power_of_two(h);
+    if (pw != w || ph != h) {
+        uint8_t* resized = resample_nearest(rgba, w, h, 4, pw, ph);
+        free(rgba);
+        rgba = resized;
+    }
+    uint8_t* chain = mip_chain_build(rgba, pw, ph, 4, mips.max_alpha);
+    free(rgba);
+    own(s, chain);
+    return compose_image{chain, pw, ph, 4};
+}
+
 // A decal's image as an RGBA chain with power-of-two sides: the PNG itself
-// when it is one (the texture manager's decoded images have no alpha), else
-// the decoded RGB image made opaque.
+// when it is one (the texture manager's decoded images have no alpha), with
+// the mip levels its tags ask for, else the decoded RGB image made opaque.
 static bool decal_image(terrain_render_state* s, const decal& d, compose_image* out)
 {
     image img{};
+    char* text = nullptr;
+    decal_mips mips{};
     int w = 0, h = 0, channels = 0;
     const uint8_t* px = nullptr;
     size_t len = d.texture_name ? strlen(d.texture_name) : 0;
-    if (len > 4 && strcmp(d.texture_name + len - 4, ".png") == 0 && png_read(d.texture_name, &img)) {
+    if (len > 4 && strcmp(d.texture_name + len - 4, ".png") == 0 && png_read(d.texture_name, &img, &text)) {
+        mips = decal_mip_tags(d, text);
         px = img.pixels;
         w = img.width;
         h = img.height;
@@ -195,6 +251,7 @@
             px = texture_image(d.texture_name, &w, &h);
         channels = 3;
     }
+    free(text);
     if (!px || w < 1 || h < 1 || (channels != 3 && channels != 4)) {
         image_free(&img);
         return false;
@@ -206,22 +263,13 @@
         rgba[i * 4 + 3] = channels == 4 ? px[i * 4 + 3] : 255;
     }
     image_free(&img);
-    int pw = next_power_of_two(w), ph = next_power_of_two(h);
-    if (pw != w || ph != h) {
-        uint8_t* resized = resample_nearest(rgba, w, h, 4, pw, ph);
-        free(rgba);
-        rgba = resized;
-    }
-    uint8_t* chain = mip_chain_build(rgba, pw, ph, 4, false);
-    free(rgba);
-    own(s, chain);
-    *out = compose_image{chain, pw, ph, 4};
+    *out = decal_chain(s, rgba, w, h, mips, d.texture_name);
     return true;
 }
 
 // The software method's images, its own copies: the tiles' decoded images
 // (fetched by the textures' names when the track was loaded for another
-// method) and the decals with alpha.
+// method) and the decals with alpha and the mip levels their tags ask for.
 static void software_sources(terrain_render_state* s)
 {
     height_field& hf = *s->hf;
